The StoredItem tests say nothing about two things the class offers: the sequence number of an item's latest custody row, and the callback that receives the row Refresh has read. The batch relies on that number, so a regression in either could pass unnoticed. Please cover both. The tests should show that the number comes from the search row, is null for an item without custody rows, and changes only with a successful Refresh. They should also show that the callback gets each row Refresh reads, gets none when the search finds nothing, and can be replaced or cleared.

StoredItem exposes two members that these tests leave alone. CurrTrackSeq returns the SeqNo of the latest custody row as of the search row, and SetRefreshed installs a function that is called with each row that Refresh has read. The Refresh tests already create the right situations, because they add custody rows, call Refresh and look at Location and Description. They just never ask what happened to the sequence number or whether a row was handed on.

The gap matters because the number is used outside the class. The batch remembers the CurrTrackSeq that each item had when it was added, so an item that reports a wrong or stale number gives the batch a wrong starting point. If Refresh reloaded the text and the location but left the old number in place, the present checks would still pass: the test for both kinds ends with the location being other and the description being "new", and both would be correct.

The smallest piece is reading the number from a row. LoadRow lets a test alter a single cell without a database row, so I can set CurrTrackSeq to 4 and expect 4 back, and set it to Null and expect a null value rather than a zero. The distinction deserves its own check, since a conversion to an integer on loading would raise InvalidUseOfNull for a null. I compare through ToInt32 because the accessor returns a tagged value and only the number matters here.

A hand-made row does not prove that the search delivers the column correctly, so the same test also finds a property and a vehicle that have no custody rows and expects null for both. The declaration of CurrTrackSeq promises exactly that. Going through both kinds is cheap, and it guards against one of them being given a made-up number.

For the moment at which the number changes, I extend the existing tests instead of repeating their setup. In AnItemWithoutALocationNumberHasNoneUntilRefresh the item starts without custody. AddCustodyRow returns the SeqNo of the row it adds, and at present that result is dropped. If I keep it, I can expect the item's number to be null while the row is still unseen, and equal to that SeqNo after Refresh. This mirrors what the test already says about the location.

RefreshReadsTheRowAgainAndForgetsTheLocation gets the same treatment for both kinds, but here the item already has a number. I save it as first, save the SeqNo of the new custody row as moved, and require the two to differ, because otherwise the later comparisons would show nothing. Before Refresh the item must still report first, and afterwards moved. I avoid expecting literal values such as 1 and 2, since how the test database numbers custody rows is not what this test is about.

The callback needs some way to record what it received. A counter would show how often it ran but not with which row, so I collect copies in a RowList. Row is a value type, and copying matters because engines may reuse one row object; a stored reference could change or dangle later. The small fixture helper RefreshedRows installs the callback and returns the list through a shared pointer that the lambda also holds. The list therefore stays valid for as long as either the test or the item needs it.

With that helper, the test for both kinds can look inside the row it received. I check ID, StorageLocNo and CurrTrackSeq, because they identify the item and carry the two facts that have just changed. I leave the description of a vehicle out of the row checks: a vehicle's text is composed from several parts, and whether that happens in the query or while loading is not something this test should fix.

The case where the search finds nothing is the important counterpart. A custody row with a Null location makes the item unfindable, and today the test confirms that the item keeps the text "old" and the shelf as its location. I add that the sequence number stays as it was and that the collected list is empty. A Refresh that passed on an empty or stale row would otherwise go unnoticed, and whoever installed the callback would treat it as fresh data.

Two further tests deal with the callback alone. In the first, a property starts with the description "old" and is refreshed, then its row is updated to "new" and it is refreshed again. Under the present checks nothing records those two reads. With the new test the list is empty before the first Refresh, has one row after it and two after the second, and the two rows read "old" and "new" in that order. This shows that the callback stays installed after its first use and that the earlier copy is not overwritten.

The second covers replacing and clearing. SetRefreshed assigns to a single function member, so a later callback should take the place of the earlier one and not run beside it: after one Refresh the first list is empty and the second has one row. Passing nullptr then leaves the item without a callback, which is the same state as that of an item that never had one. The existing tests already refresh such items without trouble, so a further Refresh should succeed and leave the second list at one row.

I don't test whether the callback runs before or after the item takes over the new values, because the declaration makes no promise about it, and a test would turn an accident into a rule. No production code has to change. The existing checks all stay, the comment on the unfindable item grows to name the number and the callback, and the introduction at the top mentions the new subjects and the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests StoredItem: reading property and vehicle rows, building display identifiers and
- * descriptions, category and location lookups, Refresh and load errors. Stored adds a record on
- * the fixture shelf and finds it again with FindItem. LoadRow instead builds an item straight from
- * a thirteen-column row, the shape StoredItemSearch returns, so single cells can be altered
- * without a database row.
+ * descriptions, category and location lookups, the custody sequence number, Refresh and its
+ * callback, and load errors. Stored adds a record on the fixture shelf and finds it again with
+ * FindItem. RefreshedRows collects the rows that Refresh hands to the callback. LoadRow instead
+ * builds an item straight from a thirteen-column row, the shape StoredItemSearch returns, so
+ * single cells can be altered without a database row.
  */
 #include "data/StoredItem.h"
 
@@ -34,6 +35,13 @@
     }
     StoredItemRef Stored(const testing::VehicleFields& fields) {
         return FindItem(Vehicle, m_database.AddStored(fields, m_shelf));
+    }
+
+    // Installs a callback that keeps a copy of each row that the item's Refresh reads from now on.
+    static std::shared_ptr<RowList> RefreshedRows(const StoredItemRef& item) {
+        auto rows = std::make_shared<RowList>();
+        item->SetRefreshed([rows](const Row& row) { rows->push_back(row); });
+        return rows;
     }
 
     int32_t m_shelf = 0;
@@ -148,6 +156,15 @@
     EXPECT_EQ(RaisedBy([] { std::make_shared<StoredItem>()->ID(); }).Number(), ErrorNumber::TypeMismatch);
 }
 
+// The number is the one in the row. Null stays null, which is also what the search gives for an
+// item of either kind without custody rows.
+TEST_F(StoredItemTest, TheCustodySequenceNumberComesFromTheRow) {
+    EXPECT_EQ(ToInt32(LoadRow({{"CurrTrackSeq", 4}})->CurrTrackSeq()), 4);
+    EXPECT_TRUE(LoadRow({{"CurrTrackSeq", Null()}})->CurrTrackSeq().IsNull());
+    EXPECT_TRUE(FindItem(Property, m_database.AddProperty())->CurrTrackSeq().IsNull());
+    EXPECT_TRUE(FindItem(Vehicle, m_database.AddVehicle())->CurrTrackSeq().IsNull());
+}
+
 // A null category makes CategoryID raise InvalidUseOfNull, while CategoryName quietly gives empty.
 TEST_F(StoredItemTest, ANullCategoryFailsAsANumberAndHasNoName) {
     const auto item = LoadRow({{"CategoryNo", Null()}});
@@ -184,9 +201,11 @@
     const int32_t id = m_database.AddProperty();
     const auto item = FindItem(Property, id);
     EXPECT_EQ(item->Location(), nullptr);
-    m_database.AddCustodyRow(Property, id, m_shelf);
+    const int32_t seq = m_database.AddCustodyRow(Property, id, m_shelf);
     EXPECT_EQ(item->Location(), nullptr);
-    item->Refresh();
+    EXPECT_TRUE(item->CurrTrackSeq().IsNull());
+    item->Refresh();
+    EXPECT_EQ(ToInt32(item->CurrTrackSeq()), seq);
     ASSERT_NE(item->Location(), nullptr);
     EXPECT_EQ(item->Location()->ID(), m_shelf);
 }
@@ -205,25 +224,66 @@
         const int32_t other = m_database.AddLocation("Other " + item->ItemTypeCode(), StorageLocationTypes::Internal);
         // Refreshes the static location store so that it knows the location just added.
         GetStorageLocationStatic().Refresh();
-        m_database.AddCustodyRow(kind, item->ID(), other);
+        const auto rows = RefreshedRows(item);
+        const int32_t first = ToInt32(item->CurrTrackSeq());
+        const int32_t moved = m_database.AddCustodyRow(kind, item->ID(), other);
+        ASSERT_NE(moved, first);
         m_database.Execute(kind == Property ? "UPDATE Property SET Description = 'new'"
                                             : "UPDATE Vehicle SET VehModel = 'new'");
         EXPECT_EQ(item->Location()->ID(), m_shelf);
+        EXPECT_EQ(ToInt32(item->CurrTrackSeq()), first);
         item->Refresh();
         EXPECT_EQ(item->Location()->ID(), other);
         EXPECT_EQ(item->Description(), "new");
+        EXPECT_EQ(ToInt32(item->CurrTrackSeq()), moved);
+        // The callback got the same row that the item was loaded from.
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(ToInt32(rows->front().Value("ID")), item->ID());
+        EXPECT_EQ(ToInt32(rows->front().Value("StorageLocNo")), other);
+        EXPECT_EQ(ToInt32(rows->front().Value("CurrTrackSeq")), moved);
     }
 }
 
 // The new custody row has no location, so the search does not find the item. The item then keeps
-// its old text and its old location.
+// its old text, location and custody sequence number, and its callback gets no row.
 TEST_F(StoredItemTest, RefreshOfAnItemThatTheSearchDoesNotFindChangesNothing) {
     const auto item = Stored(testing::PropertyFields{.Description = "old"});
+    const auto rows = RefreshedRows(item);
+    const int32_t seq = ToInt32(item->CurrTrackSeq());
     m_database.AddCustodyRow(Property, item->ID(), Null());
     m_database.Execute("UPDATE Property SET Description = 'new'");
     item->Refresh();
     EXPECT_EQ(item->Description(), "old");
     EXPECT_EQ(item->Location()->ID(), m_shelf);
+    EXPECT_EQ(ToInt32(item->CurrTrackSeq()), seq);
+    EXPECT_TRUE(rows->empty());
+}
+
+// The callback stays installed, and each Refresh hands it the row as it is at that time.
+TEST_F(StoredItemTest, EachRefreshHandsItsRowToTheCallback) {
+    const auto item = Stored(testing::PropertyFields{.Description = "old"});
+    const auto rows = RefreshedRows(item);
+    EXPECT_TRUE(rows->empty());
+    item->Refresh();
+    ASSERT_EQ(rows->size(), 1u);
+    m_database.Execute("UPDATE Property SET Description = 'new'");
+    item->Refresh();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(ToText(rows->front().Value("Description")), "old");
+    EXPECT_EQ(ToText(rows->back().Value("Description")), "new");
+}
+
+// An item has one callback at most: a later one replaces it, and nullptr takes it away.
+TEST_F(StoredItemTest, TheRefreshCallbackCanBeReplacedAndCleared) {
+    const auto item = Stored(testing::PropertyFields{});
+    const auto replaced = RefreshedRows(item);
+    const auto current = RefreshedRows(item);
+    item->Refresh();
+    EXPECT_TRUE(replaced->empty());
+    EXPECT_EQ(current->size(), 1u);
+    item->SetRefreshed(nullptr);
+    item->Refresh();
+    EXPECT_EQ(current->size(), 1u);
 }
 
 // Loading raises the conversion errors itself: text in ItemType gives TypeMismatch and a null ID
